The reception tests stop a running reception only from inside the receive callback, and they end without showing that the port can receive again afterwards. HAL_UART_DMAStop may also be called from the main loop, in the middle of a frame. Cover that case, and check after both kinds of stop that a new reception starts clean, because a node that stops listening must be able to resume.

The case that stops the reception inside the half-buffer callback ends once the stream is disabled, g_dma is back in HAL_DMA_STATE_READY and a second HAL_UART_DMAStop with nothing running returns HAL_OK. Those checks describe the state at rest. They do not show that the handle, the stream and the port can be armed again, which is what a caller needs after a stop. The platform header also allows HAL_UART_DMAStop at thread level, where the call interrupts a reception from outside instead of running within its own event, and that path deserves a case of its own.

For the callback case I continue the existing test instead of writing a second one, because it already leaves the port in an awkward state: more characters arrive after the stop and no stream collects them. Before arming again I clear the recorded events and set on_event to nullptr. Otherwise the 50-byte event would stay in the list, and the old stop would still run inside the new event. Sending "ok" must then give one idle event of size 2. The buffer should begin with "okc": the two new bytes, followed by the 'c' that the first reception stored at index 2. That shows that storage restarts at the beginning of the buffer and goes no further than the new frame.

The thread-level case needs a moment when the bytes are stored but the line is not yet idle. I let "abc" arrive and wait another 200 microseconds. At 9600 baud that is about two bit times, while an idle line takes a whole character of ten bits, a little over a millisecond. Stopping exactly at the end of the last stop bit would be fragile, because the port's own bit rate differs slightly from the peer's and the stream needs a few cycles to store the byte. Checking buffer[2] and HAL_UART_STATE_BUSY_RX just before the stop confirms that the reception really is in progress.

After that stop, "de" arrives and the line goes idle. The test expects an empty event list and "abc" followed by the untouched 0xEE filler, so neither a late idle event nor a late byte gets through. Two characters are better than one here, since the second one probably overruns the unread first and leaves an error flag for the next arming to deal with. Arming again and sending "xy" must give a single event of size 2, with "xyc" at the start of the buffer.

I do not check the error count after the stop. These cases are about stored bytes, events and readiness, and how a port that is not receiving treats an overrun is a separate question. No platform code has to change, and the checks already in the callback case stay as they are. I expect the new ones to hold, since the framing error case already arms successfully after bytes that no reception took.

@@ -70,6 +70,13 @@
     EXPECT_EQ(g_dma.State, HAL_DMA_STATE_READY);
     // A stop with nothing running is harmless too.
     EXPECT_EQ(HAL_UART_DMAStop(&g_uart), HAL_OK);
+    // The next arming starts clean, at the buffer's start, whatever came in after the stop.
+    g_calls.events.clear();
+    g_calls.on_event = nullptr;
+    ASSERT_EQ(arm(), HAL_OK);
+    send_and_settle("ok");
+    EXPECT_EQ(sizes_and_types(), (Events{{2, HAL_UART_RXEVENT_IDLE}}));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "okc");  // the 'c' is the first reception's
 }
 
 TEST_F(ReceiveToIdleTest, IdleWithNothingStoredGivesNoEventAndReceptionGoesOn)
@@ -101,6 +108,29 @@
     g_uart.hdmarx = nullptr;
     EXPECT_EQ(arm(), HAL_ERROR);
     EXPECT_EQ(g_uart.RxState, HAL_UART_STATE_READY);
+}
+
+// The other context a stop may come from: the main loop, with a frame half received.
+TEST_F(ReceiveToIdleTest, StopAtThreadLevelInAFrameGivesNoEventAndTheNextArmingStartsClean)
+{
+    ASSERT_EQ(arm(), HAL_OK);
+    // Two bit times after the last character: it is stored, and the line does not count as idle yet.
+    chip.run_until(peer.send(std::string("abc")) + sim::microseconds(200));
+    EXPECT_EQ(buffer[2], 'c');
+    EXPECT_EQ(g_uart.RxState, HAL_UART_STATE_BUSY_RX);
+    ASSERT_EQ(HAL_UART_DMAStop(&g_uart), HAL_OK);
+    EXPECT_EQ(g_uart.RxState, HAL_UART_STATE_READY);
+    EXPECT_EQ(g_dma.State, HAL_DMA_STATE_READY);
+    EXPECT_EQ(DMA2_Stream2->CR & DMA_SxCR_EN, 0U);
+    // The rest of the frame and its idle line reach nobody.
+    send_and_settle("de");
+    EXPECT_TRUE(g_calls.events.empty());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "abc\xEE");
+
+    ASSERT_EQ(arm(), HAL_OK);
+    send_and_settle("xy");
+    EXPECT_EQ(sizes_and_types(), (Events{{2, HAL_UART_RXEVENT_IDLE}}));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "xyc");
 }
 
 TEST_F(ReceiveToIdleTest, FramingErrorEndsTheReceptionWithOneErrorCallback)
